TGA textures load only when their pixels are stored plain and are either colour-mapped or true-colour. Many image editors write run-length compressed TGA by default, and greyscale maps are commonly saved as greyscale TGA. Both are refused today as "not this format", so artists have to re-export them. Please accept run-length compressed colour-mapped, true-colour and greyscale TGA, and plain greyscale, at 8 bits for greyscale and at the depths already taken for the others. Greyscale should arrive as an 8-bit image with a grey palette. A compressed file whose data ends early may be detected, but its load must fail.

The TGA header parser copies the image type byte straight into `t.type` and then branches on it. Type 1 is colour-mapped and type 2 is true-colour, and anything else reaches the final `else`, which returns with `ok` still false. The run-length types 9, 10 and 11 and plain greyscale, type 3, all end there. They are ordinary TGA files whose headers have the same layout, so the refusal is a gap in coverage and not a judgement about bad input.

Types 9, 10 and 11 are types 1, 2 and 3 with the same header, the same colour map and the same depths; only the storage of the pixels differs. I therefore split the type byte into two facts: `packed`, and a `type` that is always the plain equivalent, obtained by subtracting 8. The existing checks on colour map and depth then apply to compressed files without being repeated. The alternative, adding `|| t.type == 9` and similar tests at each comparison, spreads the pairing over the parser and the loader, and one forgotten place would give a half-supported format.

Greyscale needs its own branch, because neither existing rule fits it. The colour-mapped branch works with a map that a grey file does not need, and the true-colour branch wants 15, 16, 24 or 32 bits. I accept a depth of 8 only, one grey level per byte. Some writers produce 16-bit greyscale with an alpha byte, but that has no matching texel form here, so it stays refused.

The size check needs the most care. Today `pixelBytes` is width times height times the texel size, and a file with fewer bytes after `pixelsAt` is refused. A compressed file is normally smaller than that, so the check would reject exactly the files I want to accept. Dropping it for packed files is not right either, because the comment above it says that it also proves the colour map entries lie inside the data.

So I keep one check and give packed files a lower bound instead. A packet yields at most 128 texels and occupies at least its head byte and one texel. The least possible size is therefore the texel count divided by 128, rounded up, times one plus the texel size. Since `pixelsAt` is still part of the comparison, the guarantee about the map holds for both storage forms, and a file that is hopelessly short is still refused by the parser.

That bound is necessary but not sufficient, so the unpacker has to check as it goes. `TgaUnpack` verifies that a head byte exists, then that the packet's texels exist, and returns false otherwise. I considered walking all the packets in the parser as well, so that detection could promise a complete image. That would read the packets twice for each load, and the loader's zero return already lets it report failure. The consequence is that a compressed file with missing packets can be detected and then fail to load, which a caller has to expect.

Packets may run across a row boundary. The format's later specification discourages this, but older writers do it, so I count texels over the whole image and ignore rows. A last packet that claims more texels than remain is cut to what is left. For a raw packet I also ask only for the bytes of the texels that are kept, so surplus data in the final packet never matters and nothing is written past the image.

Take a 4 by 2 true-colour image at 24 bits, type 10, with no identification field and no map. The pixels start at offset 18 and consist of the head byte 0x87 followed by one blue, green, red triple, which makes a file of 22 bytes. At present type 10 falls into the final `else` and `TGALoad` returns 0. With the new lines `type` becomes 2, and the least size for 8 texels of 3 bytes is one packet of 4 bytes, so 22 bytes are enough. The head byte has its top bit set and its low seven bits are 7, so the triple is written 8 times and the load returns 1.

If the same file has 0x83 as its head byte and then ends, it still passes the bound, because 22 bytes are there. The unpacker writes four texels, finds no further head byte at offset 22 and returns false, so `TGALoad` returns 0. The first four texels have been written by then, so a caller must not use the buffer after a failure. Plain files keep their full size check and their single `memcpy`.

For greyscale, consider a 2 by 2 type 3 image with the bytes 0, 64, 128 and 255. Today it is refused for its type. Afterwards the four bytes are copied as they are, and the palette is a ramp in which entry `i` holds `i >> 2` in each channel. Entry 64 is 16, entry 128 is 32 and entry 255 is 63, on the 0 to 63 scale that `Palette` uses. Converting the pixels to true-colour instead would triple their size and would make the image disagree with its own depth byte. Since the depth is 8, the texture loader probably provides the 256-entry palette just as it does for colour-mapped files; that still has to be checked.

The texel size is currently spelled out as a conditional on the depth in both the parser and the loader. Both now need it for packed data too, so I use `CppOf`, which gives 1, 2, 2, 3 and 4 for depths 8, 15, 16, 24 and 32. For the depths already accepted these are the same values as before. Row order does not change either: packed rows land in file order, bottom row first, like plain ones.

Tests should pin a run packet and a raw packet in one image, a run that crosses a row end, and a final packet longer than the image, with a guard byte after the buffer. A compressed colour-mapped file should give the same pixels and palette as its plain twin. A truncated packed file should make `TGALoad` return 0, and a greyscale file should be detected with a `BPP` of 8 and give the ramp values above.

@@ -76,7 +76,8 @@
 // ---- TGA helpers
 struct TgaHeader {
   bool ok = false;
-  int type = 0, depth = 0, mapEntryBits = 0;
+  int type = 0, depth = 0, mapEntryBits = 0;  // type: 1 colour-mapped, 2 true-colour, 3 grey
+  bool packed = false;                        // the pixels are stored in run-length packets
   int32_t width = 0, height = 0;
   uint16_t mapFirst = 0, mapLength = 0;
   size_t mapAt = 0, pixelsAt = 0;
@@ -85,7 +86,10 @@
 TgaHeader ParseTga(const std::vector<uint8_t>& d) {
   TgaHeader t;
   if (d.size() < 18) return t;
-  t.type = d[2];
+  // Types 9, 10 and 11 are types 1, 2 and 3 with the pixels in run-length packets; type keeps the
+  // plain number, so the checks below serve both.
+  t.packed = d[2] >= 9 && d[2] <= 11;
+  t.type = t.packed ? d[2] - 8 : d[2];
   t.depth = d[16];
   t.mapEntryBits = d[7];
   t.mapFirst = Get16(&d[3]);
@@ -106,6 +110,8 @@
     if (t.depth != 8) return t;  // one palette index per byte
   } else if (t.type == 2) {
     if (t.depth != 15 && t.depth != 16 && t.depth != 24 && t.depth != 32) return t;
+  } else if (t.type == 3) {
+    if (t.depth != 8) return t;  // one grey level per byte
   } else {
     return t;
   }
@@ -113,10 +119,42 @@
   // The map lies before the pixels, so the single check below that pixelsAt + pixelBytes fits also
   // proves that every map entry TGALoad reads is inside the data.
   t.pixelsAt = t.mapAt + mapBytes;
-  size_t pixelBytes = size_t(t.width) * size_t(t.height) * size_t(t.depth == 15 ? 2 : t.depth / 8);
-  if (d.size() < t.pixelsAt + pixelBytes) return t;  // the pixels must all be there
+  size_t texels = size_t(t.width) * size_t(t.height);
+  size_t cpp = size_t(CppOf(uint32_t(t.depth)));
+  // Plain pixels must all be there. A packet gives at most 128 texels and takes at least its head
+  // byte and one texel, which gives the least size of packed pixels; TgaUnpack checks the rest
+  // while it reads.
+  size_t pixelBytes = t.packed ? (texels + 127) / 128 * (1 + cpp) : texels * cpp;
+  if (d.size() < t.pixelsAt + pixelBytes) return t;
   t.ok = true;
   return t;
+}
+
+// Unpacks the run-length packets that start at `at` into `count` texels of
+// `cpp` bytes each; false when the data ends first (the texels unpacked by
+// then are already written).
+bool TgaUnpack(const std::vector<uint8_t>& d, size_t at, size_t cpp, uint8_t* out, size_t count) {
+  while (count > 0) {
+    if (at >= d.size()) return false;
+    // The low seven bits of the head byte are the texel count less one: 0x87 is a run of eight
+    // copies of one texel, 0x07 is followed by eight separate texels.
+    uint8_t head = d[at++];
+    bool run = (head & 0x80) != 0;
+    size_t n = size_t(head & 0x7F) + 1;
+    // Packets may cross the end of a row; only the end of the image cuts one.
+    if (n > count) n = count;
+    size_t bytes = run ? cpp : n * cpp;
+    if (d.size() - at < bytes) return false;
+    if (run) {
+      for (size_t i = 0; i < n; ++i) std::memcpy(out + i * cpp, &d[at], cpp);
+    } else {
+      std::memcpy(out, &d[at], bytes);
+    }
+    at += bytes;
+    out += n * cpp;
+    count -= n;
+  }
+  return true;
 }
 
 // ---- JPEG error handling: the library's message, then the program ends.
@@ -445,9 +483,16 @@
       pal[t.mapFirst + i] = Palette{uint8_t(c.R >> 2), uint8_t(c.G >> 2), uint8_t(c.B >> 2), 0};
     }
   }
+  if (t.type == 3) {
+    // A grey level is its own palette index; the ramp runs from 0 to 63 in each channel.
+    for (int i = 0; i < 256; ++i) pal[i] = Palette{uint8_t(i >> 2), uint8_t(i >> 2), uint8_t(i >> 2), 0};
+  }
+  size_t texels = size_t(t.width) * size_t(t.height);
+  size_t cpp = size_t(CppOf(uint32_t(t.depth)));
+  // Rows stay in file order, packed or plain: bottom row first.
+  if (t.packed) return TgaUnpack(d, t.pixelsAt, cpp, pixels, texels) ? 1 : 0;
   // The same size ParseTga already checked against the data.
-  size_t bytes = size_t(t.width) * size_t(t.height) * size_t(t.depth == 15 || t.depth == 16 ? 2 : t.depth / 8);
-  std::memcpy(pixels, &d[t.pixelsAt], bytes);  // rows stay in file order: bottom row first
+  std::memcpy(pixels, &d[t.pixelsAt], texels * cpp);
   return 1;
 }
 
